Delivering a console run to the test history leaves gaps. When a run's record was refused by the spool and the database then takes it, deliver does not go on to send the records still waiting in the spool. If the spool cannot be counted, deliver ends without saying so. A held record is lost silently if the recording is destroyed before deliver is called.

Please make one delivery send the waiting records too once the database has taken the held one, put an unreadable spool in the event log, and save an undelivered held record for the next start. A held record should be handled once, even if deliver is called again.

deliver makes a single choice today: with a value in m_unkept it calls recorder.record, and without one it calls recorder.flush. The two never happen in the same delivery. What follows is shared: keepUnkept for a held record that was not kept, one log line per setAside message, and one line when result.waiting is greater than 0. The destructor is defaulted, so m_unkept simply disappears with the object if nobody called deliver.

The first gap comes from that either-or choice. If the database takes the held record, it is evidently answering, and that is the best moment to send what waits in the spool. Instead deliver only counts those records. The log line may then say that records wait and give an empty cause, because nothing has refused them. HistoryRecorder::record may flush the queue itself in some cases, which still has to be checked. I therefore make the second step depend on result.waiting being above 0, so it costs nothing when the queue is already empty.

The second gap is in the last condition. HistorySpool::count returns -1 when the spool cannot be read, and HistoryRecorder::waiting passes that on. The early return compares with 0, so -1 correctly gets past it and flush runs. Result::waiting is probably filled from the same count, and then -1 fails the test for greater than 0 and the error is dropped. The operator sees nothing, although finished runs may be stuck in that file. A separate branch for negative values closes this, and I take the text from recorder.spool().lastError(), because result.error may equally describe the database.

The third gap is the destructor. The notKept handler only copies the record into m_unkept and logs that it cannot be kept on disk, so any path that leaves before deliver loses the run. I call keepUnkept from the destructor, which already writes the overflow file and logs either result. I do not call deliver there, because it may connect to a server, and a database that does not answer would hold up the exit. The overflow file is meant for exactly this, since the next start takes it back. The first argument of keepUnkept is a database error, so the destructor passes its own reason instead, and the comment beside the final log call has to say so.

With a destructor that acts on m_unkept, deliver must clear it. Otherwise a normal delivery would be followed by a needless copy in the overflow file. I reset it right after the kept check, whatever the result was. If the overflow file fails as well, keepUnkept has already logged the run as not recorded, and a second attempt from the destructor would most likely only repeat that line. It also means that a second call to deliver no longer offers the same record again.

I flush only when result.stored is true. If the database refused the held record, asking it again at once would probably meet the same refusal and wait for the same timeouts. A result that is kept but not stored means the record went into the spool, so the existing waiting line covers it. When the flush does run, its count is the current one, but the first step's setAside messages must not be lost. A small helper puts them ahead of the flush's own messages and uses the first step's error if the flush gives none.

Take a held record for SN A17 with 2 older records in the spool, and suppose record returns stored true, waiting 2 and an empty error. The present code logs "2 run record(s) wait in the spool: " with no cause and stops. The new code calls flush, and if both records go through, waiting is 0 and that line is not written. If the flush is refused, the line carries the count and the error from that refusal. As a second example, take no held record and a result.waiting of -1: today nothing about the spool is logged, whereas afterwards one line says that it cannot be read and why.

The existing message texts and their order stay as they are: the overflow outcome first, then the set-aside messages, then the state of the spool. The caller in consolerun.cpp still just calls deliver, and the class declaration needs no change, since the helper is local to this source file. The comments that describe the old choice and the handler's dependence on deliver have to be brought into line.

Tests should pin down three things. With a held record, a working database and waiting records, one deliver call leaves the spool empty. An unreadable spool leaves its line in the event log. Destroying a recording that holds a record puts that record in the overflow file, whereas destroying it after a successful deliver writes nothing there.

@@ -2,9 +2,9 @@
  * Records a console run in the test history. The constructor opens the bench key, gives it to the
  * run journal as its seal key and sends the journal's failure signals to the event log; a record
  * the journal could not keep is held in m_unkept. After the run, deliver builds a recorder over
- * the program folder's database and spool and either records the held record or flushes what
- * waits. A held record that neither took goes to an overflow file, and is reported as not recorded
- * only if that fails too.
+ * the program folder's database and spool, records the held record and flushes what waits, unless
+ * the database did not take the held one. A held record that neither took, or that deliver never
+ * saw, goes to an overflow file, and is reported as not recorded only if that fails too.
  */
 #include "consolerecording.h"
 
@@ -15,6 +15,20 @@
 #include "history/store/historyrecorder.h"
 #include "history/store/historyspool.h"
 #include "testrun/runclock.h"
+
+namespace {
+
+// The result of the flush that follows a held record into the database, joined with the held record's own:
+// that one's set-aside messages come first, and its error stands when the flush gives none.
+HistoryRecorder::Result afterHeld(const HistoryRecorder::Result &held, HistoryRecorder::Result flushed)
+{
+    flushed.setAside = held.setAside + flushed.setAside;
+    if (flushed.error.isEmpty())
+        flushed.error = held.error;
+    return flushed;
+}
+
+} // namespace
 
 ConsoleRecording::ConsoleRecording(RunDocument &document, const QString &logFileName)
     : m_logFileName(logFileName), m_journal(document, programFolder(), runClockNow)
@@ -33,14 +47,20 @@
                      [this](const QString &serialNumber, const QString &error) {
                          log("Test history: run of SN %s cannot be written ahead: %s\r\n", serialNumber, error);
                      });
-    // The handler only stores the record; nothing is tried again until deliver runs.
+    // The handler only stores the record: deliver sends it on, or else the destructor keeps it.
     QObject::connect(&m_journal, &RunJournal::notKept, [this](const RunRecord &record, const QString &error) {
         m_unkept = record;
         log("Test history: run of SN %s cannot be kept on disk: %s\r\n", record.serialNumber, error);
     });
 }
 
-ConsoleRecording::~ConsoleRecording() = default;
+ConsoleRecording::~ConsoleRecording()
+{
+    // Still held: deliver never ran. The database is not tried here, a server that does not answer would
+    // hold up the exit.
+    if (m_unkept)
+        keepUnkept(QStringLiteral("the record was not delivered"));
+}
 
 void ConsoleRecording::deliver()
 {
@@ -50,16 +70,28 @@
     // anything.
     if (!m_unkept && recorder.waiting() == 0)
         return;
-    const HistoryRecorder::Result result = m_unkept ? recorder.record(*m_unkept) : recorder.flush();
-    // Only the held record falls back to the overflow file; records still in the spool stay there
-    // and are only counted below, e.g. "2 run record(s) wait in the spool" followed by the
-    // recorder's error.
-    if (m_unkept && !result.kept)
-        keepUnkept(result.error);
+    HistoryRecorder::Result result;
+    if (m_unkept) {
+        result = recorder.record(*m_unkept);
+        // Only the held record falls back to the overflow file; records still in the spool stay there
+        // and are only counted below, e.g. "2 run record(s) wait in the spool" followed by the
+        // recorder's error.
+        if (!result.kept)
+            keepUnkept(result.error);
+        // Dealt with, whatever came of it: neither the destructor nor another deliver takes it up again.
+        m_unkept.reset();
+        // A database that took this record is asked to take the waiting ones; one that did not is left alone.
+        if (result.stored && result.waiting > 0)
+            result = afterHeld(result, recorder.flush());
+    } else {
+        result = recorder.flush();
+    }
     for (const QString &message : result.setAside)
         log("Test history: %s\r\n", message);
     if (result.waiting > 0)
         log("Test history: %s run record(s) wait in the spool: %s\r\n", QString::number(result.waiting), result.error);
+    else if (result.waiting < 0)
+        log("Test history: the spool cannot be read, run records may wait in it: %s\r\n", recorder.spool().lastError());
 }
 
 void ConsoleRecording::keepUnkept(const QString &databaseError)
@@ -68,8 +100,8 @@
     // that the next start of the window or of veko5000-run takes back, as the window does at its close.
     const QString overflow = historyOverflowFile(programFolder());
     QString error;
-    // On failure keepInOverflow fills error, and the log joins the database error and this one
-    // with "; ".
+    // On failure keepInOverflow fills error, and the log joins databaseError (from the destructor, its
+    // reason instead) and this one with "; ".
     if (keepInOverflow(*m_unkept, overflow, &error)) {
         log("Test history: run of SN %s is kept in %s until the next start\r\n", m_unkept->serialNumber, overflow);
         return;
